When an archive run ends, the closing summary only says how many tasks were moved and where the copy of the task database is. It reads the same whether the run went through, was canceled or stopped on a failed batch, so the user can take a partial archive for a complete one. The summary should say when a run was canceled or stopped by an error, and how many of the closed tasks counted at its start were not moved. A run stopped by an error should show as a warning. The summary of a completed run should stay as it is.

The closing box in ArchiveTasks is built from three values: move.moved(), the archive path and move.safetyCopy(). None of them tells how the run ended. The call to window.exec() returns the dialog's result, but that result is discarded, so nothing after the window closes can distinguish a completed run from one that was cut short.

Take a run that starts with 100 closed tasks and is canceled after 63 of them have moved. Today the box says "63 tasks were moved to" the archive path, and then names the copy. A run that started with exactly 63 closed tasks and finished gives the same sentence with the same icon. The user has no hint that 37 closed tasks were not archived.

A failed batch is only slightly better. finish() shows RecordInsertError or RecordNotDeleted through the message sink, and then calls accept(), which is the same call a completed run makes. The summary that follows is an Information box with the usual text. Once the error message has been dismissed, the last thing on screen looks like success.

Comparing move.moved() with move.closedAtStart() afterwards is tempting, because both are at hand without touching the window. It is only a guess, though. Another program might reopen or delete a task during the run, so a complete run could move fewer than were counted. It might also close more tasks, so a failed run could have moved as many as were counted. The count is good for saying how much is left, but not for saying why the run ended.

The exact answer is last_.outcome, which is private to ArchiveProgress. An accessor for it would have to be declared in the class, and I want to leave the class's interface alone. A dialog already has a channel for how it closed, namely its result code. Accepted and Rejected cover the completed and the canceled run, and one further value, kRunFailed, covers the run that a failed batch ended. I define it as QDialog::Accepted + 1, so that it cannot collide with Accepted.

A small function, resultOf, maps the outcome to that code. Finished gives Accepted, InsertFailed and DeleteFailed give kRunFailed, and the other two give Rejected. Moved belongs with Cancelled there because it means that a run never reached its end. It is also the initial value of an ArchiveMove::Batch, so it is what last_ holds when no batch has run. Listing every enumerator instead of writing a default lets the compiler warn if an outcome is added later.

finish() then closes with done(resultOf(last_.outcome)) where it now calls accept(). For a completed run that is equivalent, since accept() is done(Accepted). The two message calls before it stay in place, so a failed run still shows its specific error first and the summary second.

reject() needs the same mapping, because of a narrow race. The worker may have ended by itself, with its end still waiting in the event loop, when the user presses Cancel. reject() stops the job, waits for it, and then always closes as Rejected. If the last outcome was Finished, a summary that trusted Rejected would call a complete run canceled. After job_.wait() the worker has returned, so last_ is safe to read there, and resultOf gives the true ending.

In that race a failure is also reported as a failure in the summary, although its detailed message is not shown. I considered showing the message from reject() too, but the job's pending end could then be delivered while the message box is open and the window still visible, and finish() would show the message a second time. That is not worth the risk, given that the summary now names the error as the cause.

For the text I keep the first and last sentences word for word and put one line between them when the run ended early. The canceled example then has "The run was canceled. 37 of 100 closed tasks were not moved." in the middle. If a batch fails after 99 of 100 tasks, the line reads "The run stopped because of an error. 1 of 100 closed tasks was not moved." A completed run gets no middle line, so joining the two remaining lines with a newline yields exactly today's text.

The number left is closedAtStart() minus moved(), held at zero or above, because tasks closed during the run could push moved() past the starting count. With nothing left, the line gives only the reason. That also covers a Cancel that lands after the last batch has committed but before the worker has found that no closed task remains. Saying "0 of 100 were not moved" there would be odd.

The box keeps the object name ArchiveDone and its caption. The benchmark closes the box by that name, including around a run it cancels through reject(), and the safety copy test waits for the same name, so renaming it for early endings would leave them stuck. Only the icon differs, and only for a failed run, which becomes a Warning. A canceled run is what the user asked for, so it stays Information. The branch for a copy that could not be kept still returns before the summary and already explains itself.

A test should pin down three endings. A completed run must give the two familiar lines and no third. A run canceled partway must contain the cancel sentence, with a number left that equals the starting count minus the tasks moved. A batch made to fail, perhaps by a trigger in the archive file that refuses the insert, must give the error sentence and the Warning icon. The canceled case should derive its expected number from the files after the run, because how far the worker gets before Cancel depends on timing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace ostrelin {
@@ -20,6 +21,50 @@
 // wait for a batch to end. The progress bar moves once a batch.
 constexpr qint64 kBatchTargetMs = 3000;
 constexpr int kLargestBatch = 50000;
+// The window's result when a failed batch ended the run. A run that went
+// through gives Accepted, a canceled one Rejected.
+constexpr int kRunFailed = QDialog::Accepted + 1;
+
+// The window's result for the way the last batch ended.
+int resultOf(ArchiveMove::Outcome outcome) {
+    switch (outcome) {
+    case ArchiveMove::Outcome::Finished:
+        return QDialog::Accepted;
+    case ArchiveMove::Outcome::InsertFailed:
+    case ArchiveMove::Outcome::DeleteFailed:
+        return kRunFailed;
+    case ArchiveMove::Outcome::Moved:  // the run never came to its end
+    case ArchiveMove::Outcome::Cancelled:
+        break;
+    }
+    return QDialog::Rejected;
+}
+
+// Why the run ended early and how many closed tasks it left; empty when it
+// went through.
+QString earlyEndText(int result, const ArchiveMove& move) {
+    if (result == QDialog::Accepted) return {};
+    const QString reason = result == kRunFailed ? QStringLiteral("The run stopped because of an error.")
+                                                : QStringLiteral("The run was canceled.");
+    // Tasks closed during the run may move too, so more may have moved than
+    // were counted at the start.
+    const qint64 left = std::max<qint64>(0, move.closedAtStart() - move.moved());
+    if (left == 0) return reason;
+    const QString count = left == 1 ? QStringLiteral(" %1 of %2 closed tasks was not moved.")
+                                    : QStringLiteral(" %1 of %2 closed tasks were not moved.");
+    return reason + count.arg(left).arg(move.closedAtStart());
+}
+
+// What the user is told once the window has closed with `result`.
+QString summaryText(int result, const ArchiveMove& move, const QString& archivePath) {
+    QStringList lines;
+    lines << QStringLiteral("%1 tasks were moved to %2.").arg(move.moved()).arg(QDir::toNativeSeparators(archivePath));
+    const QString earlyEnd = earlyEndText(result, move);
+    if (!earlyEnd.isEmpty()) lines << earlyEnd;
+    lines << QStringLiteral("The task database as it was before the run is kept as %1.")
+                 .arg(QDir::toNativeSeparators(move.safetyCopy()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,13 +124,15 @@
         context_.messages().show(makeMessage(MessageId::RecordInsertError, {kView, last_.status.text(), {}, {}}));
     if (last_.outcome == ArchiveMove::Outcome::DeleteFailed)
         context_.messages().show(makeMessage(MessageId::RecordNotDeleted, {kView, last_.status.text(), {}, {}}));
-    accept();
+    done(resultOf(last_.outcome));
 }
 
 void ArchiveProgress::reject() {
     job_.stop();  // the batch in hand rolls back
     job_.wait();
-    QDialog::reject();
+    // The run may have ended by itself just before Cancel: the result says
+    // how it really ended.
+    done(resultOf(last_.outcome));
 }
 
 void ArchiveProgress::done(int result) {
@@ -107,9 +154,10 @@
         return;
     }
     Status copyProblem;
+    int result = QDialog::Rejected;
     {
         ArchiveProgress window(move, context, parent);
-        window.exec();
+        result = window.exec();
         copyProblem = window.copyProblem();
     }
     if (!copyProblem) {
@@ -117,10 +165,8 @@
              QStringLiteral("No records have been archived: no copy of the task database could be kept first (%1).").arg(copyProblem.text()));
         return;
     }
-    tell(QMessageBox::Information, "ArchiveDone", QStringLiteral("Archive Tasks"),
-         QStringLiteral("%1 tasks were moved to %2.\nThe task database as it was before the run is kept as %3.")
-             .arg(move.moved())
-             .arg(QDir::toNativeSeparators(archivePath), QDir::toNativeSeparators(move.safetyCopy())));
+    const QMessageBox::Icon icon = result == kRunFailed ? QMessageBox::Warning : QMessageBox::Information;
+    tell(icon, "ArchiveDone", QStringLiteral("Archive Tasks"), summaryText(result, move, archivePath));
 }
 
 }  // namespace ostrelin
